The free space report works out its byte figures in two separate places, once for the current directory's file system and once for each other mounted one. The two calculations have to be kept in step by hand: a change to how free or total room is counted could reach one part of the report and miss the other. The listing of the other file systems is also buried at the end of main, behind the report on the current one. Please have the figures worked out in one place and separate the two parts of the report. The output must stay exactly as it is.

Today main does two jobs in one body. It reports the room on the file system of the current directory, and then it walks /proc/self/mounts and prints one line for each other file system that passes its filters. Both halves need the same two numbers, free bytes and total bytes, and each half derives them itself from a struct statvfs. The first half does it in free_bytes and total, and the second does it in f and t.

The four expressions follow one rule: a block count, either f_bavail or f_blocks, is cast to unsigned long long and multiplied by f_frsize. That rule contains choices that are easy to get wrong. It uses f_bavail, the room an ordinary user may take, and not f_bfree. It uses f_frsize and not f_bsize. It also widens before multiplying. If someone changed one of these choices in one half only, the report would measure the current file system one way and the others another way, and nothing in the output would show it.

I therefore want the rule written once. A small struct, Room, holds free and total, and room_of fills it from a struct statvfs. I prefer one function that returns both figures to a helper that multiplies a count by a unit, because such a helper would still leave each caller to choose f_bavail and f_frsize. The choice of fields is the part worth sharing, so it belongs inside the function.

I also considered letting the shared function call statvfs itself and take only a path. That would hide f_blocks and f_fsid, which the loop needs for its filters, and main needs errno for its message when the call fails. Testing total == 0 in place of f_blocks == 0 would be a slightly different condition as well, because a zero f_frsize would also satisfy it. Keeping the statvfs calls with their callers leaves these tests alone, and room_of stays plain arithmetic.

The second step is to move the loop into its own function, say_others, which takes the statvfs of the current directory. It needs that only to compare f_fsid. Inside it, a null result from setmntent becomes an early return, so the loop sits one level less deep. In main the outcome is the same: when the mount table cannot be opened, nothing more is listed and the run still ends with finish(0). The order of the filters has to survive the move. The is_pseudo test comes before seen.insert, so a pseudo file system does not claim its directory name in the set. The set in turn is consulted before statvfs is called.

Because say_others calls say_line too, the using directive for utility has to cover more than main. I move it to file scope just below the include of common.hh instead of repeating it in a second function. This is a source file with its own main, so the directive does not spread to other files. The names that common.hh declares, such as say, ask and finish, do not clash with Room, room_of or say_others.

Take a file system with f_bavail 1000, f_blocks 5000 and f_frsize 4096. The present lines give 4096000 bytes free and 20480000 in total, whether they run in main's first half or in the loop. room_of gives the same two values in room.free and room.total, and they go to the same formatting calls in the same places in the text. With f_bavail 3000000 and the same f_frsize, the free figure is 12288000000, which does not fit in 32 bits. In room_of the unit is an unsigned long long, so the multiplication is done in that type just as it is with the casts today.

A few edge cases rest on the filters. A mount whose f_blocks is 0 is still skipped, and so is one whose statvfs call fails. A mount whose f_fsid is nonzero and equal to that of the current directory is skipped as well. If f_fsid is 0 on both sides, the mount is still listed, because the zero check comes first. The heading "Other file systems:" still appears only once, just before the first line that is printed. The comment "said above" would no longer be true inside a separate function, so it now says that main has reported that one.

A test of this should pin down the output as a whole. Run in a directory with other file systems mounted, the program should print the same lines in the same order, apart from free space that really changes between runs. Where every other mount is filtered out, the heading should be absent. The figures could be compared with the products of f_bavail and f_blocks with f_frsize, read for the same path.

@@ -7,6 +7,8 @@
 #include <set>
 
 #include "common.hh"
+
+using namespace utility;
 
 namespace {
 
@@ -34,6 +36,17 @@
   return text;
 }
 
+// The room on one file system, in bytes: free to the user, and in all.
+struct Room {
+  unsigned long long free;
+  unsigned long long total;
+};
+
+Room room_of(const struct statvfs& fs) {
+  const unsigned long long unit = fs.f_frsize;
+  return {fs.f_bavail * unit, fs.f_blocks * unit};
+}
+
 // File systems of the kernel's own that hold no files of the user.
 bool is_pseudo(const std::string& type) {
   static const std::set<std::string> pseudo = {
@@ -43,10 +56,30 @@
   return pseudo.count(type) > 0;
 }
 
+// One line for each mounted file system other than `here`, under a heading
+// when there is any.
+void say_others(const struct statvfs& here) {
+  FILE* mounts = ::setmntent("/proc/self/mounts", "r");
+  if (!mounts) return;
+  std::set<std::string> seen;
+  bool heading = false;
+  while (mntent* m = ::getmntent(mounts)) {
+    const std::string dir = m->mnt_dir;
+    if (is_pseudo(m->mnt_type) || !seen.insert(dir).second) continue;
+    struct statvfs fs;
+    if (::statvfs(m->mnt_dir, &fs) != 0 || fs.f_blocks == 0) continue;
+    if (fs.f_fsid && fs.f_fsid == here.f_fsid) continue;  // where we are: main has said it
+    if (!heading) say_line("Other file systems:");
+    heading = true;
+    const Room room = room_of(fs);
+    say_line("  " + dir + "  " + brief(room.free) + " free of " + brief(room.total));
+  }
+  ::endmntent(mounts);
+}
+
 }  // namespace
 
 int main() {
-  using namespace utility;
   say_line("Free Space");
   char cwd[4096];
   const char* here = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
@@ -55,28 +88,10 @@
     say_line(std::string(here) + ": " + system_message(errno));
     return finish(1);
   }
-  const unsigned long long free_bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
-  const unsigned long long total = static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize;
+  const Room room = room_of(fs);
   say_line(std::string(here) + ":");
-  say_line("  " + grouped(free_bytes) + " bytes free of " + grouped(total) + " (" + brief(free_bytes) + " of " +
-           brief(total) + ")");
-
-  if (FILE* mounts = ::setmntent("/proc/self/mounts", "r")) {
-    std::set<std::string> seen;
-    bool heading = false;
-    while (mntent* m = ::getmntent(mounts)) {
-      const std::string dir = m->mnt_dir;
-      if (is_pseudo(m->mnt_type) || !seen.insert(dir).second) continue;
-      struct statvfs other;
-      if (::statvfs(m->mnt_dir, &other) != 0 || other.f_blocks == 0) continue;
-      if (other.f_fsid && other.f_fsid == fs.f_fsid) continue;  // where we are: said above
-      if (!heading) say_line("Other file systems:");
-      heading = true;
-      const unsigned long long f = static_cast<unsigned long long>(other.f_bavail) * other.f_frsize;
-      const unsigned long long t = static_cast<unsigned long long>(other.f_blocks) * other.f_frsize;
-      say_line("  " + dir + "  " + brief(f) + " free of " + brief(t));
-    }
-    ::endmntent(mounts);
-  }
+  say_line("  " + grouped(room.free) + " bytes free of " + grouped(room.total) + " (" + brief(room.free) + " of " +
+           brief(room.total) + ")");
+  say_others(fs);
   return finish(0);
 }
